The play tests do work that no check needs. The planted-fault test usually needs only a few games from the set where half have three players, yet it renders all 300 before it looks at the first. The replay test copies every sample log just to read it, and the rates test adds up faults that it never looks at. Please cut this waste, so that running one of these tests alone while working on the generator or the checker is cheaper. The games, the limits and every existing expectation must stay as they are.

The most expensive waste is in TheCheckerFindsEachPlantedFault. For each planting it loops over half_three_player_texts() and breaks as soon as plant gives a changed text. The loop is lazy, but its source is not: the first call of half_three_player_texts() runs the static initialiser, which makes and renders all 300 games. Most of the planted patterns are ordinary events such as a win or a discard, so the first few games are probably enough, and the rest are played and rendered for nothing.

This matters most when the test runs alone, either through a filter or because the test runner starts one process per test. In that case no other test shares the static vector, and the whole price falls on this one. When the full binary runs in file order, the vector already exists by then, so the loss is hidden.

The remedy rests on a property of the generator: make_game is deterministic per seed and index, so game 5 is the same whether or not games 0 to 4 were made before it. I can therefore put the options and the rendering of one game into a function that takes an index, and let half_three_player_texts() fill its vector from that function. Seed 7 and the share of 0.5 then stand in a single place, and both ways of getting a text give the same characters. The count of 300 becomes a named constant, because the vector and the planted-fault loop must agree on it.

In the planted-fault test I keep a local vector of texts that grows only when a planting asks for an index that has not been made yet. Suppose six plantings succeed on game 0 and one succeeds only on game 2. Today a lone run renders 300 games before the first plant call. With the growing vector it renders three, and the plantings after that reuse them. If a fault cannot be planted anywhere, the loop still goes through all 300 games, changed stays empty, and ASSERT_TRUE fails exactly as it does now.

I considered making each text afresh inside the inner loop, without the local vector. That is shorter, but game 0 would then be rendered once per planting. Turning the loops inside out, with games outside and pending plantings inside, would also render each game once, but it would need bookkeeping for what is still unplanted and would spoil the simple SCOPED_TRACE per fault. The growing vector keeps the shape of the test.

There is a cost to admit. In a full run of the binary the shared vector is already filled, and the planted-fault test will now render its few games a second time. I accept that, because the shared vector takes 300 renderings anyway and a handful more is small beside them. The tests that go through every game keep using the shared vector, so they still make the set only once between them.

The second waste is in EveryRoundReplaysWithoutAFault. It copies the text of every game from sample_games() into a new vector, only because faults_of accepts a vector of strings. The sample holds 300 games, so that is 300 whole logs duplicated and kept until the test ends. The step that adds one log's faults to a total can stand alone and take a reference to the text, and then the test can walk the samples directly. A template over ranges with a projection would also avoid the copies, but it is more machinery than one extra caller justifies.

The comparison itself is unchanged in strength. If one sample log had two "not in hand" faults and another had one, the total today is a map with "not in hand" at 3, and summing by reference gives the same map. EXPECT_EQ against an empty Faults therefore fails in the same cases and prints the same contents.

The third waste is small but of the same sort. RatesLookLikeRealGames calls faults_of only to fill the Tally and discards the returned sum. Calling check_log on each text with the tally gives the same counts, because that is the only thing faults_of did with the pointer. After that, no caller passes a tally to faults_of, so its second parameter can go. All of this sits in an unnamed namespace, so no other file can depend on that signature.

I do not see a need for a new test, since the existing ones already pin what matters. The rates must still fall inside their bands, which depend on the same 300 games, and each planted fault must still be found under its own name. What deserves care in review is that both loops use the same constant and that the options are not written out twice, since a drift there would quietly make the planted-fault test use other games.

@@ -15,36 +15,49 @@
 using loggen_test::Faults;
 using loggen_test::Tally;
 
-// 300 games, half of them with three players, where north, kita and the three-player call
+// A set of games, half of them with three players, where north, kita and the three-player call
 // codes come up often.
+constexpr std::size_t half_three_player_games = 300;
+
+// The text of one game of the set, made without the others: a game follows from the options
+// and its index alone.
+std::string half_three_player_text(std::size_t index) {
+  loggen::Options options;
+  options.seed = 7;
+  options.three_player_share = 0.5;
+  return loggen::render_log(loggen::make_game(options, index));
+}
+
+// The whole set, made once, for the tests that go through every game.
 const std::vector<std::string>& half_three_player_texts() {
   static const std::vector<std::string> texts = [] {
-    loggen::Options options;
-    options.seed = 7;
-    options.three_player_share = 0.5;
     std::vector<std::string> made;
-    for (std::size_t index = 0; index < 300; ++index) {
-      made.push_back(loggen::render_log(loggen::make_game(options, index)));
+    made.reserve(half_three_player_games);
+    for (std::size_t index = 0; index < half_three_player_games; ++index) {
+      made.push_back(half_three_player_text(index));
     }
     return made;
   }();
   return texts;
 }
 
-Faults faults_of(const std::vector<std::string>& texts, Tally* tally = nullptr) {
+// Adds the faults of one log to `all`.
+void add_faults(const std::string& text, Faults& all) {
+  for (const auto& [name, count] : check_log(text)) all[name] += count;
+}
+
+Faults faults_of(const std::vector<std::string>& texts) {
   Faults all;
-  for (const std::string& text : texts) {
-    for (const auto& [name, count] : check_log(text, tally)) all[name] += count;
-  }
+  for (const std::string& text : texts) add_faults(text, all);
   return all;
 }
 
 // Wins on complete hands that list their calls, ready riichi and shown hands, calls on the
 // latest discard that name its seat, hands of the right size: no fault of any kind.
 TEST(Play, EveryRoundReplaysWithoutAFault) {
-  std::vector<std::string> sample;
-  for (const auto& game : loggen_test::sample_games()) sample.push_back(game.text);
-  EXPECT_EQ(faults_of(sample), Faults{});
+  Faults sample_faults;
+  for (const auto& game : loggen_test::sample_games()) add_faults(game.text, sample_faults);
+  EXPECT_EQ(sample_faults, Faults{});
   EXPECT_EQ(faults_of(half_three_player_texts()), Faults{});
 }
 
@@ -52,7 +65,7 @@
 // seven, and a seat declares riichi in about a fifth of its rounds, as at real tables.
 TEST(Play, RatesLookLikeRealGames) {
   Tally tally;
-  faults_of(half_three_player_texts(), &tally);
+  for (const std::string& text : half_three_player_texts()) check_log(text, &tally);
   const double rounds = tally.rounds;
   EXPECT_NEAR(tally.won_rounds / rounds, 0.80, 0.06);
   EXPECT_NEAR(tally.exhaustive_draws / rounds, 0.15, 0.04);
@@ -111,12 +124,14 @@
       {"after end", std::regex(R"re(<AGARI [^>]*/>)re"),
        [](const std::smatch& m) { return m.str() + "<T0/>"; }},
   };
+  // The first games of the set, made only as far as a planting has to look.
+  std::vector<std::string> texts;
   for (const Planting& planting : plantings) {
     SCOPED_TRACE(planting.fault);
     std::optional<std::string> changed;
-    for (const std::string& text : half_three_player_texts()) {
-      changed = plant(text, planting);
-      if (changed) break;
+    for (std::size_t index = 0; index < half_three_player_games && !changed; ++index) {
+      if (index == texts.size()) texts.push_back(half_three_player_text(index));
+      changed = plant(texts[index], planting);
     }
     ASSERT_TRUE(changed.has_value());
     EXPECT_GT(check_log(*changed).count(planting.fault), 0u);
